The steps that keep the run's file list, the rows and the count label in agreement are repeated by hand across the file operations, and so is turning Qt strings into paths. One case already slips: when PDF files are dropped ahead of an empty folder, the warning box opens over a count that omits the rows just added. Please remove this repetition, so that every change to the list also renews the count, including while that box is open. Which files are listed, their order, the box texts and the button actions must stay the same.

The rule here is that the run's list, the rows and the count label move together. The present code keeps that rule only by convention. `append_new_files` updates `inputs` and `file_section` but leaves the count to whoever called it, while `delete_selected_files` and `clear_files` each write out all three steps themselves. As a result `update_file_count` is called from five functions, and each of them has to remember it.

One path does not renew the count in time. In `add_dropped_paths`, when the loop reaches a folder, it first appends the files gathered before that folder and then calls `add_folder_files`. Nothing renews the count between those two calls. If the folder holds PDF files, `add_folder_files` renews the count itself before its box. If the folder is empty, it shows its warning and returns, so the label is only corrected after the loop.

Take an empty list and a drop of a.pdf followed by an empty folder. Under the present lines a.pdf is appended and the rows show one entry, then the warning opens while the label still reflects zero files. Once the box is closed and the loop ends, the final `update_file_count` passes 1. With the count renewed as part of the append, the label already reflects 1 when the warning opens, and it still reflects 1 at the end.

That is the only difference a user can notice, and I want it, because the header comment already promises that each change renews the count. The alternative is to leave `append_new_files` as it is and add one more `update_file_count` call inside the loop. That would fix the case, but it would also be a sixth place that has to remember the same rule, which is exactly the cause of the problem.

So I introduce one small helper, `change_file_list`, which runs a change and then calls `update_file_count`. Appending, deleting and clearing all go through it, and each passes a lambda that alters the run's list and the rows. I considered having `append_new_files` call `update_file_count` directly and leaving delete and clear alone. That is shorter, but the rule would then still be written out three times instead of once.

The helper takes a `std::function<void()>`, not a template parameter. `change_settings` on the same class already takes its change as a `std::function`, so the two read alike, and the cost of one indirect call per user action does not matter. I include `<functional>` directly because this file now names the type itself. The lambdas may capture by reference, since `change_file_list` runs them before it returns and does not keep them.

The order inside each operation has to stay as it is. In `clear_files` the list and rows are emptied, the count is renewed, and only then does `clear_preview` run, so I keep `clear_preview` outside the lambda. In `delete_selected_files` the early return for an empty selection stays in front, so pressing delete with nothing selected still does nothing at all. The same `rows` vector still goes to `remove_files` and to `remove_rows`.

In `add_pdf_files` a cancelled chooser gives an empty list, and its comment says that the count is renewed even then. This still holds: an empty `QStringList` becomes an empty vector, `append_new_files` finds nothing to add, and the helper renews the count regardless. I deliberately do not skip the helper when `added` is empty, because that would quietly change this case and make the comment false.

Not every caller of `append_new_files` needs the extra renewal. A drop of several folders renews the label a few more times than today, because the append before each folder now does it too. Each renewal just passes the current `file_count` to `show_count`, so repeating it is harmless. I do not flatten the loop into one append per dropped file, though: each append compares against the whole list, so handling files in batches keeps a large drop cheap.

The second repetition is the conversion of text from Qt. The expression `text_path(….toStdString())` stands in the drop handler, in `add_pdf_files` and in `add_folder`, and two of those three sit inside a hand-written loop that fills a vector. I give the conversion one name, `to_path`, and add `to_paths` for a whole `QStringList`. `add_folder` then converts its single folder with the former, and `add_pdf_files` hands its chosen files to the latter.

The drop handler also has to choose among URLs before converting them, so that selection moves into `dropped_paths`, which takes the `QMimeData`. It keeps the `isLocalFile` test and the order of the URLs. For a drop holding a local a.pdf and a web address, the present loop passes on one path and ignores the address, and `dropped_paths` returns the same single path. The address still does not appear in the notice of skipped files. The handler goes on to accept the proposed action and call `add_dropped_paths` as before.

The third repetition is smaller: four button connections differ only in the button and the operation. A helper, `run_on_click`, takes the button and a pointer to a `Vardelle` member function, so each connection states just the two things that vary. The lambda it connects captures the window by reference, which gives it the same lifetime assumption as the present lambdas that capture `this`. I leave the Delete key and the double-click alone, since neither goes through `QPushButton::clicked`.

No public name or signature changes. `add_dropped_paths`, `add_folder` and `preview_selected_file` are called from tests and a benchmark, and they keep working as they do now. `update_file_count` stays a public member, only with fewer callers in this file. All the new helpers sit in the anonymous namespace, so no header needs to know about them. The header comment should name `change_file_list`, so that whoever adds the next list operation finds it.

A useful test drops a PDF followed by an empty folder, with an `Effects` recorder that reads the count label at the moment `show_warning` is called, and expects it to agree with the number of rows. It should fail under the present lines and pass afterwards. Next to it I would pin down that a folder of 5 PDF files with 2 already listed adds 3 rows and still reports 5, and that clearing or deleting leaves the label in step with the rows. A cancelled chooser should leave the list unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the file list area and its operations. The buttons, the Delete key, a double-click and
  * drops on the main window all end up changing inputs and the list rows together, with the same
- * paths or row indices. This keeps each row aligned with the run's file list. Each change then
- * renews the count.
+ * paths or row indices. This keeps each row aligned with the run's file list. Each change goes
+ * through change_file_list, which then renews the count, so no operation has to do so itself.
  */
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
 #include <system_error>
 
 #include "app/ui/effects.h"
@@ -27,13 +28,55 @@
 
 namespace {
 
-// Appends the files the list does not hold yet, to the run's list and to the rows together.
+// A path as Qt gives it, from a chooser or a dropped URL.
+fs::path to_path(const QString& text) {
+  return text_path(text.toStdString());
+}
+
+// The paths Qt gives in `texts`, in their order.
+std::vector<fs::path> to_paths(const QStringList& texts) {
+  std::vector<fs::path> paths;
+  for (const QString& text : texts) {
+    paths.push_back(to_path(text));
+  }
+  return paths;
+}
+
+// The local files and folders of a drop, in the order of its URLs.
+std::vector<fs::path> dropped_paths(const QMimeData& data) {
+  QStringList local;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) {
+      // Non-local URLs are left out silently and are not counted as skipped later.
+      local.push_back(url.toLocalFile());
+    }
+  }
+  return to_paths(local);
+}
+
+// Runs one of the window's operations at each click of `button`.
+void run_on_click(Vardelle& window, QPushButton* button, void (Vardelle::*operation)()) {
+  QObject::connect(button, &QPushButton::clicked,
+                   [&window, operation] { (window.*operation)(); });
+}
+
+// Makes one change to the file list, then renews the count. `change` alters the run's list and
+// the rows alike; it runs before this returns and is not kept.
+void change_file_list(Vardelle& window, const std::function<void()>& change) {
+  change();
+  window.update_file_count();
+}
+
+// Appends the files the list does not hold yet, to the run's list and to the rows together. The
+// count is renewed even when there is nothing to append.
 void append_new_files(Vardelle& window, const std::vector<fs::path>& files) {
   // files_to_append leaves out paths the list already holds. The same result goes to both lists,
   // so they grow alike.
   const std::vector<fs::path> added = files_to_append(window.inputs->files(), files);
-  window.inputs->append_files(added);
-  window.file_section->append_rows(added);
+  change_file_list(window, [&] {
+    window.inputs->append_files(added);
+    window.file_section->append_rows(added);
+  });
 }
 
 // Adds the PDF files of one folder as "📂 文件夹" does: a box tells how many the folder holds,
@@ -46,7 +89,6 @@
     return;
   }
   append_new_files(window, found);
-  window.update_file_count();
   // The number in the box is every PDF found, including any already listed. For example, a folder
   // of 5 PDFs with 2 already in the list adds 3 and reports 5.
   window.effects.show_info(QStringLiteral("成功"),
@@ -70,13 +112,7 @@
       }
     } else if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
-      std::vector<fs::path> paths;
-      for (const QUrl& url : drop->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-          // Non-local URLs are left out silently and are not counted as skipped later.
-          paths.push_back(text_path(url.toLocalFile().toStdString()));
-        }
-      }
+      const std::vector<fs::path> paths = dropped_paths(*drop->mimeData());
       drop->acceptProposedAction();
       // Sorting folders, PDFs and other files is left to add_dropped_paths.
       window_.add_dropped_paths(paths);
@@ -94,11 +130,10 @@
 void Vardelle::create_file_management() {
   file_section = new FileListSection(left_container->left_frame);
   left_container->add_section(file_section);
-  QObject::connect(file_section->add_btn, &QPushButton::clicked, [this] { add_pdf_files(); });
-  QObject::connect(file_section->folder_btn, &QPushButton::clicked, [this] { add_folder(); });
-  QObject::connect(file_section->delete_btn, &QPushButton::clicked,
-                   [this] { delete_selected_files(); });
-  QObject::connect(file_section->clear_btn, &QPushButton::clicked, [this] { clear_files(); });
+  run_on_click(*this, file_section->add_btn, &Vardelle::add_pdf_files);
+  run_on_click(*this, file_section->folder_btn, &Vardelle::add_folder);
+  run_on_click(*this, file_section->delete_btn, &Vardelle::delete_selected_files);
+  run_on_click(*this, file_section->clear_btn, &Vardelle::clear_files);
   file_section->on_delete_key([this] { delete_selected_files(); });
   QObject::connect(file_section->file_listbox, &QListWidget::itemDoubleClicked,
                    [this] { preview_selected_file(); });
@@ -114,12 +149,7 @@
   // renewed.
   const QStringList chosen = effects.choose_files(
       QStringLiteral("选择PDF文件"), QStringLiteral("PDF文件 (*.pdf);;所有文件 (*.*)"));
-  std::vector<fs::path> files;
-  for (const QString& file : chosen) {
-    files.push_back(text_path(file.toStdString()));
-  }
-  append_new_files(*this, files);
-  update_file_count();
+  append_new_files(*this, to_paths(chosen));
 }
 
 void Vardelle::add_folder() {
@@ -128,7 +158,7 @@
   if (folder.isEmpty()) {
     return;
   }
-  add_folder_files(*this, text_path(folder.toStdString()));
+  add_folder_files(*this, to_path(folder));
 }
 
 void Vardelle::delete_selected_files() {
@@ -137,15 +167,17 @@
     return;
   }
   // The same rows go to the run's list and to the widget, so both drop the same entries.
-  inputs->remove_files(rows);
-  file_section->remove_rows(rows);
-  update_file_count();
+  change_file_list(*this, [&] {
+    inputs->remove_files(rows);
+    file_section->remove_rows(rows);
+  });
 }
 
 void Vardelle::clear_files() {
-  inputs->clear_files();
-  file_section->clear_rows();
-  update_file_count();
+  change_file_list(*this, [this] {
+    inputs->clear_files();
+    file_section->clear_rows();
+  });
   // The preview is cleared as well, even when the previewed file was not in the list.
   clear_preview();
 }
@@ -175,7 +207,8 @@
     // exception, so such a path counts as skipped.
     std::error_code error;
     if (fs::is_directory(path, error)) {
-      // Files dropped before the folder come before its files, as they were dropped.
+      // Files dropped before the folder come before its files, as they were dropped, and are
+      // counted before the folder's box opens.
       append_new_files(*this, files);
       files.clear();
       add_folder_files(*this, path);
@@ -190,7 +223,6 @@
   // Files dropped after the last folder, or all files when no folder was dropped, are appended
   // here.
   append_new_files(*this, files);
-  update_file_count();
   if (skipped > 0) {
     effects.show_info(QStringLiteral("提示"), QStringLiteral("已忽略 %1 个非PDF文件").arg(skipped));
   }
